With external processing on, the recording record always carries the same area, 800,420 to 1120,660. When the front camera records at 640x480, that area lies completely outside the picture. The area should sit inside the picture whenever the front size, including one chosen in the settings record, is too small for the present coordinates. Sizes that already hold the area must keep today's values.

When `extProc` is on, `dvr_rec_param_init` writes four literals into `extProcArea`: 800, 420, 1120 and 660, which are x1, y1, x2 and y2. Nothing there looks at the picture size. The settings record can choose 640x480 for the front camera, and at that size x1 is already past the right edge at 640, so no part of the area is in the picture. How the engine treats such an area still has to be checked, but at best it probably has nothing useful to process. I also take it that the area refers to the front camera, since the record has only one area and no channel number beside it.

The literals themselves suggest how to place the area. The midpoint of 800 and 1120 is 960, and the midpoint of 420 and 660 is 540, which is exactly the centre of a 1920x1080 picture. So I treat them as coordinates in a 1920x1080 picture and scale x by the width and y by the height. Clamping the corners to the edges would be simpler, but at 640x480 both x values would become 640 and the area would be empty. Scaling keeps it centred, and because x2 and y2 are smaller than 1920 and 1080, the result always ends inside the picture.

The size needs some care. Start-up builds the recording record before the media record, and it is the media record's builder that applies the front size from the settings. Reading only `videoWidth[0]` and `videoHeight[0]` at this point could therefore give the configured size instead of the one that will be recorded. A small local helper starts from the configured size and lets `frontResolution` override it for codes 0, 1 and 2; without a settings record, or with another code, the configured size stands. This repeats the three sizes that the media builder must also know, so a comment says that they have to agree. I prefer that to changing the start-up order or writing to `g_DvrCfg` from the recording builder.

I scale only when the width is below 1120 or the height is below 660. A 1280x720 picture holds the present area, although not in its centre, and whatever consumes the area may rely on those coordinates, so they stay. A width or height of zero or less gives no basis for scaling, so the literals are kept there too. With `extProc` off, the area is still not written.

For `frontResolution` 0, the present result is 800, 420, 1120, 660; the new one is 266, 186, 373, 293, rounded down by integer division and centred near 320,240. For `frontResolution` 1, both give 800, 420, 1120, 660. A test should pin these two cases, a 640x480 configuration without a settings record, and a configured 1280x720 that the settings record overrides with 640x480, because the last one fails if the helper ignores the settings.

@@ -35,6 +35,28 @@
     record->reserved = 0;
 }
 
+namespace {
+
+// The front camera's picture size as it will be recorded: the settings record's choice, or the
+// configured size without a record or with an unknown code. The recording record is built before
+// dvr_media_param_init puts that choice into g_DvrCfg, so it is looked up here; the sizes must
+// agree with the ones there.
+void FrontPictureSize(int* width, int* height)
+{
+    *width = g_DvrCfg.videoWidth[0];
+    *height = g_DvrCfg.videoHeight[0];
+    if (!g_pBbSetupInst)
+        return;
+    switch (static_cast<int>(g_pBbSetupInst->frontResolution)) {
+    case 0: *width = 640; *height = 480; break;
+    case 1: *width = 1280; *height = 720; break;
+    case 2: *width = 1920; *height = 1080; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Builds the recording record from g_DvrCfg. In preview-only mode (g_prev_start) writing is off,
 // whatever recStart says. Integrity stays on only when a non-empty key file could be read.
 void dvr_rec_param_init(DvrRecParam* r)
@@ -81,10 +103,18 @@
     // The area is written only when extProc is on; otherwise it keeps the zeros from the caller's
     // memset.
     if (c.extProc) {
-        r->extProcArea[0] = 800;
-        r->extProcArea[1] = 420;
-        r->extProcArea[2] = 1120;
-        r->extProcArea[3] = 660;
+        // x1, y1, x2, y2: the middle of a 1920x1080 picture. A front picture too small to hold
+        // the area gets it scaled down from that size; any other keeps it as it stands.
+        const int area[4] = {800, 420, 1120, 660};
+        int width = 0;
+        int height = 0;
+        FrontPictureSize(&width, &height);
+        const bool scale = width > 0 && height > 0 && (width < area[2] || height < area[3]);
+        for (int i = 0; i < 4; ++i) {
+            r->extProcArea[i] = area[i];
+            if (scale)
+                r->extProcArea[i] = i % 2 == 0 ? area[i] * width / 1920 : area[i] * height / 1080;
+        }
     }
     r->const168[0] = 320;
     r->const168[1] = 240;
